When a read of a view file fails partway, `readViewStream` can still return matrices. A four-column file that breaks off this way may be taken for a three-column one, and a number cut short may be used as it stands. A frame then silently gets wrong geometry. If a line needed to settle the layout or fill the matrices was not read completely because of a failure, the result should be nullopt.

`readViewStream` collects up to `kViewLines` lines and then tries the four-column layout, followed by the three-column one. The collecting loop stops when `readViewLine` returns false and never asks the stream why. `File::readByte` gives -1 both at the end of the file and after a failure, and only `failed()` tells the two apart. A failed read therefore looks like a short file. If it strikes in the middle of a line, the characters read so far are stored as though they were the whole line.

The damage comes from the fallback. Take a four-column file whose line 5 is "10 20 30 1", with a read failure at the start of line 8. Today seven lines are stored, `numbers(8, 4, n)` returns false, and `four` becomes false. The three-column loop then succeeds on lines 2 to 7, because three numbers can be taken from lines that hold four. Line 5 lands in column 0 of `inv_mat`, so its first three elements are 10, 20 and 30, and the caller receives a plausible but wrong pair of matrices. With the new check the request for line 8 notes that the line was lost, and the function returns nullopt before the three-column loop starts. A second case is a three-column file whose line 7 should read "0 0 125" but fails after "0 0 12". Today the value 12 is used; afterwards the incomplete line is dropped and the result is nullopt.

The simplest remedy would be to return nullopt whenever `failed()` is true after the loop. That is stricter than necessary. If line 2 of a three-column file gives only three numbers, the four-column layout is already ruled out, and lines 8 and 9 have no influence on the result. Such a file reads correctly today even when the failure comes on line 8, and I want to keep that. So `numbers` records a loss only when a layout really asks for a line that is absent because of the failure. I also leave `readViewLine` alone, since its documented contract is to return false only at the end of the stream with nothing read, and the check fits in the loop that calls it.

One consequence is deliberate: if the failure comes right after the last digit of a needed line, before its line feed, that line is dropped too, although its text may be complete. Nothing in the stream can prove that no further digit follows. A last line that ends at the real end of the file is still stored, because `failed()` stays false there. A file that is merely short also keeps its present treatment, including the fallback. The caller in the frame table already receives an optional, so it probably needs no change.

Tests should use the fault support in `platform/file_faults.h` to fail a read in line 8 of a four-column file and inside line 7 of a three-column file, expecting nullopt for both. A third should fail in line 8 of a plain three-column file and still expect its matrices.

@@ -67,11 +67,22 @@
   // stands for reading the file again from its start.
   std::vector<std::string> lines;
   std::string line;
-  while (static_cast<int>(lines.size()) < kViewLines && readViewLine(stream, line)) lines.push_back(line);
+  while (static_cast<int>(lines.size()) < kViewLines && readViewLine(stream, line)) {
+    // A failed read ends a line just as the end of the file does, but the
+    // line may then lack characters, even the last digits of a number.
+    if (stream.failed()) break;
+    lines.push_back(line);
+  }
+  // Set when a layout asks for a line that a failed read kept from us; a
+  // failure in a line that no layout asks for does no harm.
+  bool lineLost = false;
   const auto numbers = [&](int lineNumber, int k, double* out) {
+    if (lineNumber > static_cast<int>(lines.size())) {
+      if (stream.failed()) lineLost = true;
+      return false;
+    }
     // A NUL byte ends the text that a conversion can see.
-    return lineNumber <= static_cast<int>(lines.size()) &&
-           scanNumbers(lines[static_cast<std::size_t>(lineNumber - 1)].c_str(), k, out);
+    return scanNumbers(lines[static_cast<std::size_t>(lineNumber - 1)].c_str(), k, out);
   };
 
   ViewMatrices v{identityMatrix(), identityMatrix()};
@@ -88,6 +99,10 @@
     return v;
   }
 
+  // The lost line may have been the rest of a four-column file, whose first
+  // three columns must not pass for the other layout.
+  if (lineLost) return std::nullopt;
+
   v = ViewMatrices{identityMatrix(), identityMatrix()};
   for (int i = 0; i < 6; ++i) {
     double n[3];
